The tooltip of a client button says "an update is waiting" whenever the installed version differs from the catalogue's, even when the installed one is the higher. After a publisher goes back to an earlier release, the player is told of an update that does not exist. For dotted numeric versions, the tooltip should say that the installed client is newer than the one offered. Other tooltips should keep their wording.

panelClientToolTip separates three states by looking at two strings. An empty installed gives ": not installed", a string equal to catalogue gives ": installed", and everything else falls into the last else, which promises a waiting update. That last branch only knows that the strings differ, not which version is the later one. The panel's caller passes the catalogue entry's version and the installed version, so a catalogue that steps back from a withdrawn release would probably reach this branch with the higher number on the installed side.

The decision belongs in one more branch between the equality check and the final else. I do not want to compare the QStrings with the less-than operator, because that orders by code unit and puts "1.10" before "1.9". The parts between the dots have to be compared as numbers, so I put a small helper, isLaterVersion, at the end of the unnamed namespace. Each part is read with toULongLong, which leaves room for versions written as a long date and time. QVersionNumber would also order the numbers, but it accepts a numeric prefix and ignores what follows, so I would still have to check for a suffix myself.

Two inputs show the difference. With catalogue "1.9" and installed "1.10", the text appended today is ": version 1.10 installed, an update is waiting". With the new branch it is ": version 1.10 installed, newer than the one offered", because the first parts are equal and 10 is greater than 9. With catalogue "1.3" and installed "1.2", isLaterVersion returns false, and the text stays ": version 1.2 installed, an update is waiting".

The helper must not guess. If any part of either version is not a number, as in "1.2-rc1", it returns false and the present wording stands. For that reason the loop runs through all parts even after it has found a difference: "2.0" against "1.x" has no order I would trust. A part missing from the shorter version counts as 0, so an installed "1.0" is not called newer than a catalogue "1". Those two strings still differ, so they keep the present update text, which is the cautious choice while I do not know how the rest of the program treats such a pair. The new wording says nothing about what a click does, for the same reason.

The signature stays, so the caller needs no adjustment, and the suffix for the current choice is still appended after whichever state was chosen. A test should pin down "1.10" over "1.9", an ordinary older installation, a version with a non-numeric part, and "1.0" against "1". Any existing tooltip check that happens to use a higher installed version would need a look, though I expect that such checks use an older one.

@@ -47,6 +47,28 @@
 int logoWidthForHeight(int height)
 {
     return saturated((qint64(height) * 320 + 149) / 150);
+}
+
+// Whether a dotted version such as "1.10" is later than another, part by part
+// as numbers; a missing part counts as 0. Versions with a part that is not a
+// number have no order to go by, so neither is later.
+bool isLaterVersion(const QString& version, const QString& than)
+{
+    const QStringList left = version.split(QLatin1Char('.'));
+    const QStringList right = than.split(QLatin1Char('.'));
+    int order = 0;
+    for (int i = 0; i < std::max(left.size(), right.size()); ++i) {
+        bool leftIsNumber = true;
+        bool rightIsNumber = true;
+        const qulonglong a = i < left.size() ? left.at(i).toULongLong(&leftIsNumber) : 0;
+        const qulonglong b = i < right.size() ? right.at(i).toULongLong(&rightIsNumber) : 0;
+        if (!leftIsNumber || !rightIsNumber)
+            return false;
+        // The first difference decides; the parts after it are only checked.
+        if (order == 0 && a != b)
+            order = a > b ? 1 : -1;
+    }
+    return order > 0;
 }
 
 } // namespace
@@ -198,6 +220,8 @@
         tip += QStringLiteral(": not installed");
     else if (installed == catalogue)
         tip += QStringLiteral(": installed");
+    else if (isLaterVersion(installed, catalogue))
+        tip += QStringLiteral(": version %1 installed, newer than the one offered").arg(installed);
     else
         tip += QStringLiteral(": version %1 installed, an update is waiting").arg(installed);
     if (isCurrentChoice)
